Assistive technology cannot tell when an item's surroundings keep it out of sight. A list row scrolled out of a clipping view, or an item placed beyond the window's edge, is reported like one in full view, and an item inside a panel faded to zero opacity still counts as shown. An item with no part in view should be reported as offscreen, while keeping its full rectangle and still counting as shown. An item under a fully transparent ancestor should count as not shown: invisible, with an empty rectangle. For a rotated clipping ancestor, its bounding rectangle is precise enough.

The state answer has one bit about whether the item can be seen: `state.invisible` is set to the negation of `isShown()`. That function asks for a window, a visible window, a visible item, and an item whose own opacity is not zero. None of these conditions looks at where the item lies or at what its ancestors do to it, apart from the hidden parent that `isVisible()` already accounts for.

Two ordinary situations slip through. The first is scrolling: a row in a clipping list keeps `isVisible()` true after it has moved past the edge, because clipping changes what is painted and not the item's visibility. The second is fading: a panel animated to zero opacity paints nothing of its contents, yet each item inside still reports its own opacity, normally 1. In both cases a screen reader hears of an item that the user cannot see.

These two situations deserve different answers. A scrolled-out row still takes part in the interface, since scrolling brings it back, and `QAccessible::State` has the `offscreen` bit for exactly that. An item under a transparent ancestor is in the same position as an item that is transparent itself, and `isShown()` already treats the latter as not shown. So the first case sets a new bit, and the second widens an existing rule.

For opacity I walk from the item up through `parentItem()` and stop at the first value that `qFuzzyIsNull()` accepts. The walk starts at the item itself, so the present check is contained in the new one. I do not multiply the values along the way: a chain of small but non-zero opacities is faint, not absent, and judging faintness would need a threshold that nothing here defines.

The comment in `isShown()` says that the ancestors need no walk of their own. That holds for `isVisible()` but not for `opacity()`, which returns the item's own value without its parents' share. The comment therefore has to change together with the condition, or it would argue against the code beneath it.

For position I need the part of the window in which the item could appear. It starts as the whole window, from (0, 0) to its width and height, and shrinks by the `clipRect()` of each ancestor whose `clip()` is set, mapped to the scene. Ancestors without clipping are passed over on purpose: a Flickable with `clip` off still paints its rows outside its bounds, so such a row remains in view as long as the window has room for it.

Take a window of 400x300 with a clipping list at (0, 50), sized 400x200, and a row of 400x40 whose scene position is (0, 10). The present lines report `invisible` false and leave `offscreen` at its default, false. Under the new lines the view spans 50 to 250 vertically and the row spans 10 to 50. The row's end is not greater than 50, so `offscreen` becomes true while `invisible` stays false. If the row moves down to y = 20, it ends at 60, ten units of it show, and `offscreen` is false again.

For the other case, take a button with opacity 1 inside a panel with opacity 0, in a visible window. At present `isShown()` is true, so `rect()` gives the button's place on the screen and `invisible` is false. With the walk, the panel's zero is found one step up, `isShown()` is false, `rect()` returns the empty rectangle and `invisible` is true.

It is tempting to let `isShown()` turn false for scrolled-out items as well, which would need no extra bit. That would be wrong, because `rect()` returns an empty rectangle when `isShown()` is false, and the reader would lose the place of a row it may want to move to. The text input interface also handles `setFocusAction()` only while `isShown()` holds, so focusing a scrolled-out field would stop working. For a field under a transparent ancestor the same condition now blocks that action, which I consider right, since the field is handled like one that is transparent itself.

I also leave `rect()` unclipped. In the example the row at (0, 10), in a window whose origin is at (100, 200) on the screen, still gives (100, 210) with size 400x40. Cutting the rectangle down to its visible part would change results for partly visible items, which nothing here calls for. Both `rect()` and the new comparison need the item's area in scene coordinates, so one helper supplies it and the two cannot drift apart.

`QRectF::intersects()` looks like the natural test, but it returns false whenever one rectangle has no width or height. An item that has not been sized yet, or a bare container at a valid position, would then be called offscreen in the middle of the window. I compare each axis separately instead and treat an empty extent as a point. An empty view needs the opposite treatment: when an ancestor clips down to nothing, no item is in view, however large it is, so that check comes first.

Rotation is the one place where the answer is approximate. `mapRectToScene()` returns a bounding rectangle, so a rotated clipping ancestor counts as larger than its true shape, and an item near its corner may pass as in view. The error leans towards the present answer, which is the safer side, and exact polygon clipping would be a lot of machinery for a rare layout.

An item that is not shown gets `invisible` and not `offscreen`. The comparison also needs a window, and `isShown()` is what guarantees one, so `state()` asks for it once and evaluates the position only when the result is true. Everything is read at the time of the query, as in the rest of the class. Scrolling sends no notification from here, so a client learns the new value when it next asks.

A test should pin the row that just touches the list's edge, the row that overlaps it partly, and the same row with `clip` switched off. It should also cover an item beyond the window's edge, a zero-sized item at (0, 0), which must not be offscreen, and an item in a clipping parent of zero height, which must be. For opacity, a grandparent at zero should make `isShown()` false and `rect()` empty, and restoring it should bring both back. The scrolled-out row should additionally keep its full `rect()`, because that separates the two answers.

@@ -1,18 +1,73 @@
 /*
  * Answers accessibility queries about a Qt Quick item by reading it live, with nothing cached.
  * Role, name, description and flags such as checked or pressed come from the item's attached
- * object, found among its children; visibility, focus and geometry come from the item and its
- * window. The item can be destroyed while this interface still exists, so a null item or attached
+ * object, found among its children; focus and geometry come from the item and its window.
+ * Visibility depends on the ancestors as well, which can hide the item, fade it out or clip it
+ * away. The item can be destroyed while this interface still exists, so a null item or attached
  * object leads to an empty answer.
  */
 #include "tavix_app/app/common_ui/quick_item_accessible.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace tavix {
 
 namespace {
+
+// The item's own area in scene coordinates, whole even where an ancestor clips it.
+QRectF sceneRectOf(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// Whether nothing of the item is painted because of opacity. An item's opacity applies to
+// everything beneath it, so one ancestor at zero is enough, whatever the item's own value is.
+bool isTransparent(const QQuickItem& item)
+{
+    for (const QQuickItem* up = &item; up; up = up->parentItem()) {
+        if (qFuzzyIsNull(up->opacity()))
+            return true;
+    }
+    return false;
+}
+
+// The part of the scene in which the item could be seen: the window, cut down by every ancestor
+// that clips. Empty when the clips leave nothing. The item must be in a window.
+QRectF viewOf(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    QRectF view(0, 0, window->width(), window->height());
+    for (const QQuickItem* up = item.parentItem(); up; up = up->parentItem()) {
+        // A rotated ancestor counts with its bounding rectangle, so a doubtful item is in view.
+        if (up->clip())
+            view = view.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return view;
+}
+
+// Whether a span along one axis reaches into the range from low to high. Touching an edge is not
+// enough: 10 to 50 does not reach into 50 to 250, 20 to 60 does.
+bool spanReaches(qreal start, qreal length, qreal low, qreal high)
+{
+    if (high <= low)
+        return false;
+    // An item without extent still has a position, so it counts as a point.
+    if (length <= 0)
+        return start >= low && start < high;
+    return start < high && start + length > low;
+}
+
+// Whether no part of the item is in view: scrolled out of a clipping ancestor or placed beyond
+// the window's edge. The item must be in a window.
+bool isOutOfView(const QQuickItem& item)
+{
+    const QRectF area = sceneRectOf(item);
+    const QRectF view = viewOf(item);
+    return !spanReaches(area.x(), area.width(), view.left(), view.right())
+           || !spanReaches(area.y(), area.height(), view.top(), view.bottom());
+}
 
 // The attached type is private to Qt, so it is recognised by its exact class name. When nothing
 // matches, the item reports NoRole and empty texts.
@@ -98,10 +153,11 @@
 bool QuickItemAccessible::isShown() const
 {
     QQuickItem* self = item();
-    // isVisible() is already false under a hidden parent, so the ancestors need no walk of their
-    // own.
+    // isVisible() is already false under a hidden parent. opacity() is the item's own value only,
+    // so isTransparent() asks the ancestors too. An item that is merely scrolled out of view
+    // still counts as shown; state() marks it offscreen.
     return self && self->window() && self->window()->isVisible() && self->isVisible()
-           && !qFuzzyIsNull(self->opacity());
+           && !isTransparent(*self);
 }
 
 QRect QuickItemAccessible::rect() const
@@ -111,8 +167,9 @@
         return {};
     // isShown() has established that item and window exist. Scene coordinates are window
     // coordinates, which mapToGlobal() moves to the screen: a 40x20 item at scene (10, 5) in a
-    // window at (100, 200) gives (110, 205), still 40x20.
-    const QRectF scene = self->mapRectToScene(QRectF(0, 0, self->width(), self->height()));
+    // window at (100, 200) gives (110, 205), still 40x20. Clipping takes nothing off: the whole
+    // area is given even when state() calls the item offscreen.
+    const QRectF scene = sceneRectOf(*self);
     const QPoint topLeft = self->window()->mapToGlobal(scene.topLeft().toPoint());
     return {topLeft, scene.size().toSize()};
 }
@@ -131,7 +188,11 @@
     QQuickItem* self = item();
     if (!self)
         return state;
-    state.invisible = !isShown();
+    // An item that is not shown is invisible and nothing more. Only a shown one is sure to have
+    // the window that isOutOfView() needs.
+    const bool shown = isShown();
+    state.invisible = !shown;
+    state.offscreen = shown && isOutOfView(*self);
     state.disabled = !self->isEnabled();
     state.focusable = self->activeFocusOnTab() || attachedFlag("focusable");
     state.focused = self->hasActiveFocus();
